The install tests only cover installing into an empty prefix, and the `--strip` case checks the program alone. Two common installations go untested: staging under `DESTDIR`, as a package build does, and installing over an earlier version. Please cover both, with and without `--strip`, and check the program, manual page, README and sample each time. Staging must leave the prefix itself untouched, and upgrading must keep unrelated files. A `DESTDIR` or `CMAKE_INSTALL_MODE` in the tester's environment should not affect the results, and the README's documentation directory should be the one that is installed.

There are two install tests today, and both run cmake with `--install` and `--prefix` on a fresh `TempDir`. The first compares the set of installed files, runs the program, and compares the documentation and the page with their sources. The second adds `--strip`, but it only looks at the program: it runs it and searches it for `.symtab` and `.debug_info`. A stripped installation that lost its manual page or its README would therefore pass.

Neither test covers the two situations that real users meet most often. A package build sets `DESTDIR`, so that the files are collected in a staging directory under the full path of the prefix. An upgrade writes into a prefix that already holds an older version next to files of other programs. An install rule that ignored the staging directory would do no harm in the present tests, because they never set one.

The environment is a weakness too. The present calls pass on whatever the tester has exported. Suppose `DESTDIR=/tmp/x` is exported and the prefix is `/tmp/p`. Then cmake writes the program to `/tmp/x/tmp/p/bin/namlst`, `FilesUnder(prefix.path)` returns an empty set, and the first test fails although the install rules are right. With the new call, `DESTDIR` is unset for an ordinary installation, so the program goes to `/tmp/p/bin/namlst` as the test expects. `CMAKE_INSTALL_MODE` is similar, because it can make cmake install symbolic links instead of copies, so I unset it in every case.

`RunOptions` has fields for the arguments and the working directory, but none for environment variables. I could call `setenv` in the test process, but then each test would have to restore the old value, and a failed assertion that returns early could skip that. `cmake -E env` does the job without touching the test process: it sets or unsets variables for one command, and cmake is already the tool these tests run. One helper, `InstallTree`, builds this command line from the prefix, the choice about symbols and an optional staging directory.

The checks need to be shared as well. If I copied the body of the first test into the new ones, there would be several lists of installed files to keep in step. Instead I put the paths into constants next to `kUsageFirstLine`, and `InstalledFiles` derives the expected set from them. `ExpectInstalledTree` then takes over the checks that the first test makes on the tree: the exact file set, the working program, the page, the four documentation files, and the sample listed from the documentation directory. The checks on the version inside the page stay in the first test, since the page is compared with `kGeneratedPage` everywhere else.

The symbol checks move into `ExpectSymbols`. For a stripped program they are the same three as today: no `.symtab`, no `.debug_info`, and a smaller size than the build's program. I also add the opposite case. Without `--strip`, the installed program must still contain `.symtab`, which matters to a package build that wants to separate the debug symbols itself. I don't demand `.debug_info` there, because the present test only asserts that the build's program has `.symtab`, and I don't want to rest a new check on more than that.

The staged test needs a prefix, and `/usr` is the obvious value, but it is a bad one for a test. If the staging directory were ever ignored while the tests run as root, the failure would overwrite files of the machine. I use a path inside a second `TempDir` instead. For a stage `/tmp/a` and a target `/tmp/b`, the prefix is `/tmp/b/usr`, and the program must appear at `/tmp/a/tmp/b/usr/bin/namlst`. `/tmp/b` must still be empty after the installation.

Looking only below the prefix in the stage would miss one mistake. If an install rule used an absolute destination such as `/etc`, cmake would put the file under the stage but outside the prefix. So the test also lists the whole stage and compares it with the installed files, each preceded by the path of the prefix within the stage. I compute that path with `fs::relative`, which is what `FilesUnder` uses for its own results, so a doubled slash in a temporary path can't make the two sets differ.

A staged tree is only useful once it is unpacked, so the test then copies it to the prefix and checks it there again. This pins down that the program doesn't depend on the directory it was staged in. I prefer `fs::copy` to `fs::rename` because a rename fails when the two temporary directories are on different file systems, and because the copy keeps the executable bit of the program.

For the upgrade test I write the earlier version by hand rather than installing twice. Two installations of the same build give identical files, so a second one that did nothing would go unnoticed. Here every installed path starts out with a text such as `earlier bin/namlst`, so any file that isn't replaced shows up in the content comparison. The earlier program isn't even a runnable one, so `ExpectWorkingProgram` also proves that the new one has arrived.

There is one trap in this. When installing, cmake skips a file whose modification time matches that of the new one to within about a second. If the test ran right after a build, a file written just now could be taken as up to date, and the test would fail now and then. I therefore set the times of the earlier files back by about ten years. That makes the outcome independent of when the build ran, and it is also closer to what an upgrade really finds.

The upgrade test also places three unrelated files under the prefix: one in `bin`, one beside the manual page, and one among the examples. The last is the most interesting, because it stands in a directory that belongs to the program. `ExpectInstalledTree` accepts a set of such files, so the comparison stays exact: the three must be there, and nothing else may be. Their contents are checked as well, since a file can survive by name and still be overwritten.

Both new tests run once without `--strip` and once with it. Stripping is a separate step that cmake runs on the installed file, and it must find the program in the stage and not at the prefix, so the staged case is where it is most likely to go wrong. A `SCOPED_TRACE` says which variant failed.

The README check changes only slightly. It looks for a command that enters `/usr/share/doc/namlst`, spelled out in the test. I build that line from `kDocDir`, so that the directory the README tells the user to enter is the one the install tests require. The resulting text is the same as now, so the check finds the same block. If the documentation directory ever moves, the README has to follow.

@@ -1,8 +1,10 @@
-// Installing this build tree, the manual page, and the parts of debian/ that must agree with the
-// tree: what a user of the installed program or of its Debian package gets.
+// Installing this build tree (under a prefix, into a package's staging directory, over an earlier
+// version), the manual page, and the parts of debian/ that must agree with the tree: what a user
+// of the installed program or of its Debian package gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,6 +27,14 @@
 const std::string kGeneratedPage = kBuildDir + "/man/namlst.1";
 const std::string kUsageFirstLine =
     "NAMLST - Object Symbol Lister, Version " NAMLST_VERSION ".\r\n";
+
+// What is installed, as paths relative to the prefix: the program, its page, and the documentation,
+// whose files have the same paths under kDocDir as in the source directory.
+const std::string kProgram = "bin/namlst";
+const std::string kPage = "share/man/man1/namlst.1";
+const std::string kDocDir = "share/doc/namlst";
+const std::vector<std::string> kDocs = {"README.md", "examples/hello.asm", "examples/hello.obj",
+                                        "examples/hello.lst"};
 
 // The full path of a program found on PATH, or "" when there is none.
 std::string FindOnPath(const std::string& name) {
@@ -62,12 +72,35 @@
   return RunProgram(ToolRun(exe, std::move(args), cwd));
 }
 
+// Whether the program is installed as built or with --strip.
+enum class Symbols { Kept, Stripped };
+
+// Installs the build tree under prefix. With a destDir the installation is staged, as a package
+// build does it: each file goes to destDir followed by its full path under prefix. DESTDIR and
+// CMAKE_INSTALL_MODE of the tests' own environment, which would move the files or make them
+// symbolic links, have no effect.
+RunResult InstallTree(const std::string& prefix, Symbols symbols, const std::string& destDir = "") {
+  std::vector<std::string> args = {"-E", "env", "--unset=CMAKE_INSTALL_MODE"};
+  args.push_back(destDir.empty() ? "--unset=DESTDIR" : "DESTDIR=" + destDir);
+  args.insert(args.end(), {CMAKE_COMMAND_PATH, "--install", kBuildDir, "--prefix", prefix});
+  if (symbols == Symbols::Stripped) args.push_back("--strip");
+  return RunTool(CMAKE_COMMAND_PATH, args);
+}
+
 // The regular files under root, as paths relative to it.
 std::set<std::string> FilesUnder(const std::string& root) {
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
   }
+  return files;
+}
+
+// The files of an installation, as paths relative to the prefix. Nothing else is installed: no test
+// helpers, no benchmarks.
+std::set<std::string> InstalledFiles() {
+  std::set<std::string> files = {kProgram, kPage};
+  for (const std::string& d : kDocs) files.insert(kDocDir + "/" + d);
   return files;
 }
 
@@ -96,6 +129,22 @@
   return s;
 }
 
+// The installed program at exe has its symbols, as the build's program does, or when stripped
+// neither them nor debug information. The section names stand in the ELF file's table of section
+// names.
+void ExpectSymbols(const std::string& exe, Symbols symbols) {
+  const std::string built = ReadFile(kBuildDir + "/namlst");
+  const std::string installed = ReadFile(exe);
+  ASSERT_NE(built.find(".symtab"), std::string::npos);
+  if (symbols == Symbols::Kept) {
+    EXPECT_NE(installed.find(".symtab"), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(installed.find(".symtab"), std::string::npos);
+  EXPECT_EQ(installed.find(".debug_info"), std::string::npos);
+  EXPECT_LT(installed.size(), built.size());
+}
+
 // The program at exe, run from the source directory on the bundled sample, writes exactly the
 // bundled listing, and with no argument shows the usage screen headed by the version.
 void ExpectWorkingProgram(const std::string& exe) {
@@ -111,31 +160,39 @@
   EXPECT_EQ(u.err.substr(0, kUsageFirstLine.size()), kUsageFirstLine);
 }
 
+// The directory root holds a whole installation and, besides it, exactly the files `others`: the
+// program works from there, the page is the generated one, and the README and its sample are those
+// of the source directory, the sample listing there as the README shows.
+void ExpectInstalledTree(const std::string& root, Symbols symbols,
+                         const std::set<std::string>& others = {}) {
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  std::set<std::string> want = InstalledFiles();
+  want.insert(others.begin(), others.end());
+  EXPECT_EQ(FilesUnder(root), want);
+
+  const std::string exe = root + "/" + kProgram;
+  ExpectWorkingProgram(exe);
+  ExpectSymbols(exe, symbols);
+  EXPECT_EQ(ReadFile(root + "/" + kPage), ReadFile(kGeneratedPage));
+
+  const std::string doc = root + "/" + kDocDir;
+  for (const std::string& d : kDocs) {
+    EXPECT_EQ(ReadFile(doc + "/" + d), ReadFile(kSourceDir + "/" + d)) << d;
+  }
+  RunResult r = RunInstalled(exe, {"examples/hello.obj"}, doc);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ReadFile(kSourceDir + "/examples/hello.lst"));
+}
+
 // What the usage screen names as the documentation is installed with the program: the page, and the
 // README with the sample it begins with, which lists there as the README shows.
 TEST(Install, PutsTheProgramItsPageAndItsReadmeUnderThePrefix) {
   TempDir prefix;
-  RunResult inst = RunTool(CMAKE_COMMAND_PATH, {"--install", kBuildDir, "--prefix", prefix.path});
+  RunResult inst = InstallTree(prefix.path, Symbols::Kept);
   ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
-
-  // Nothing else: no test helpers, no benchmarks.
-  const std::string doc = "share/doc/namlst/";
-  const std::vector<std::string> docs = {"README.md", "examples/hello.asm", "examples/hello.obj",
-                                         "examples/hello.lst"};
-  std::set<std::string> want = {"bin/namlst", "share/man/man1/namlst.1"};
-  for (const std::string& d : docs) want.insert(doc + d);
-  EXPECT_EQ(FilesUnder(prefix.path), want);
-
-  ExpectWorkingProgram(prefix.File("bin/namlst"));
-  for (const std::string& d : docs) {
-    EXPECT_EQ(ReadFile(prefix.File(doc + d)), ReadFile(kSourceDir + "/" + d)) << d;
-  }
-  RunResult r = RunInstalled(prefix.File("bin/namlst"), {"examples/hello.obj"}, prefix.File(doc));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ReadFile(kSourceDir + "/examples/hello.lst"));
-
-  std::string page = ReadFile(prefix.File("share/man/man1/namlst.1"));
-  EXPECT_EQ(page, ReadFile(kGeneratedPage));
+  ExpectInstalledTree(prefix.path, Symbols::Kept);
+
+  std::string page = ReadFile(prefix.File(kPage));
   // The page carries the version the build states, the one on the usage screen.
   EXPECT_NE(page.find("\n.TH NAMLST 1 "), std::string::npos);
   EXPECT_NE(page.find("\"namlst " NAMLST_VERSION "\""), std::string::npos);
@@ -146,17 +203,36 @@
 // README shows, it has neither and still works.
 TEST(Install, StripInstallsTheProgramWithoutItsSymbols) {
   TempDir prefix;
-  RunResult inst =
-      RunTool(CMAKE_COMMAND_PATH, {"--install", kBuildDir, "--prefix", prefix.path, "--strip"});
+  RunResult inst = InstallTree(prefix.path, Symbols::Stripped);
   ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
-  ExpectWorkingProgram(prefix.File("bin/namlst"));
-  // The section names stand in the ELF file's table of section names.
-  const std::string built = ReadFile(kBuildDir + "/namlst");
-  const std::string stripped = ReadFile(prefix.File("bin/namlst"));
-  ASSERT_NE(built.find(".symtab"), std::string::npos);
-  EXPECT_EQ(stripped.find(".symtab"), std::string::npos);
-  EXPECT_EQ(stripped.find(".debug_info"), std::string::npos);
-  EXPECT_LT(stripped.size(), built.size());
+  ExpectInstalledTree(prefix.path, Symbols::Stripped);
+}
+
+// Installing over an earlier version replaces each of its files and leaves alone what else stands
+// under the prefix, even among the program's own examples.
+TEST(Install, ReplacesAnEarlierVersionAndKeepsOtherFiles) {
+  const std::set<std::string> others = {"bin/other", "share/man/man1/other.1",
+                                        kDocDir + "/examples/other.obj"};
+  std::set<std::string> present = InstalledFiles();
+  present.insert(others.begin(), others.end());
+  for (Symbols symbols : {Symbols::Kept, Symbols::Stripped}) {
+    SCOPED_TRACE(symbols == Symbols::Kept ? "without --strip" : "with --strip");
+    TempDir prefix;
+    for (const std::string& f : present) {
+      const std::string path = prefix.File(f);
+      fs::create_directories(fs::path(path).parent_path());
+      WriteFile(path, "earlier " + f + "\n");
+      // Ten years old: cmake leaves a file as up to date when its time is that of the new one.
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 3650));
+    }
+
+    RunResult inst = InstallTree(prefix.path, symbols);
+    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+    ExpectInstalledTree(prefix.path, symbols, others);
+    for (const std::string& f : others) {
+      EXPECT_EQ(ReadFile(prefix.File(f)), "earlier " + f + "\n");
+    }
+  }
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -186,8 +262,34 @@
                        ".EE"),
             listing);
   EXPECT_EQ(BlockAfter(ReadFile(kSourceDir + "/README.md"),
-                       "    cd /usr/share/doc/namlst && namlst examples/hello.obj", "```", "```"),
+                       "    cd /usr/" + kDocDir + " && namlst examples/hello.obj", "```", "```"),
             listing);
+}
+
+// A package build installs into a staging directory: with DESTDIR set, all files go there, under
+// the full path of the prefix, and none to the prefix itself; unpacked at the prefix, they are a
+// working installation. The prefix is in a directory of the test's own, not /usr, so that a failure
+// can't change the machine's files.
+TEST(Package, StagedInstallStaysInTheStage) {
+  for (Symbols symbols : {Symbols::Kept, Symbols::Stripped}) {
+    SCOPED_TRACE(symbols == Symbols::Kept ? "without --strip" : "with --strip");
+    TempDir stage, target;
+    const std::string prefix = target.File("usr");
+    RunResult inst = InstallTree(prefix, symbols, stage.path);
+    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+    EXPECT_TRUE(fs::is_empty(target.path)) << "installed outside the stage: " << inst.out;
+
+    const std::string staged = stage.path + prefix;
+    ExpectInstalledTree(staged, symbols);
+    // Nor does the stage hold anything outside the prefix.
+    const std::string within = fs::relative(staged, stage.path).string() + "/";
+    std::set<std::string> want;
+    for (const std::string& f : InstalledFiles()) want.insert(within + f);
+    EXPECT_EQ(FilesUnder(stage.path), want);
+
+    fs::copy(staged, prefix, fs::copy_options::recursive);
+    ExpectInstalledTree(prefix, symbols);
+  }
 }
 
 // The Debian package's version is the build's with a Debian revision after it: configuring fails
